On a long chapter page, the scroll area follows the keyboard only when a control takes the focus. Moving through the cells of a tall grid with Enter, Tab or the arrows can therefore leave the current cell below the visible part. The control in focus can also slip out of view when the scroll area gets lower, when the stored answers are shown again, or when it is the first input and is asked for again. In these cases, keep the user's place in view. Keys that change no cell must not pull the page back, and a mouse click must still not move it.

The present event filter reacts to one event, `QEvent::FocusIn`. It skips a focus taken with the mouse, finds the page that contains the control, and calls `ensureWidgetVisible` on the scroll area from a zero timer. Everything that moves the user's place without a new `FocusIn` goes past it.

The most common such case is a grid. `TableGrid` lets the user walk from cell to cell with Enter, Tab and the arrows, and during that walk the grid itself keeps the focus. The page is positioned once, when the grid is entered, and then stays put. If the grid is taller than the visible part of the page, the current cell walks off the lower edge and the user types amounts into a row that is out of sight.

Take a scroll area 400 pixels high, scrolled to 0, and a move from a cell at 380 to 399 on the content to the next one at 400 to 419. Under the present lines the Down key brings no `FocusIn`, so the scroll value stays 0 and the new cell is just out of view. Under the new lines the cell's centre is 409 and the vertical margin is half the cell height plus 50, which is 60. The area therefore scrolls to 409 - 400 + 60 = 69 and shows 69 to 468. The next cell, at 420 to 439, is already inside that range, so the page does not move again at once.

The filter will therefore look at `KeyPress` too, but I cannot simply show the control in focus after every key. Page Down in a one-line box is probably ignored by the box and scrolls the page through the scroll area. Bringing the box back afterwards would undo exactly what the user asked for. The condition has to be that the key really moved the current cell.

So for a key I remember the grid's current index before the grid handles it, and compare it in the deferred step. I keep it as a `QPersistentModelIndex` because the grid's row policy can delete a blank row as it is left. After such a deletion the next row has the same row number, and a comparison by number would wrongly see no move. A control that is not a `TableGrid` is not followed on keys at all, so Page Down in a box keeps its present effect.

A key that a control ignores is offered to its parents, and an application-wide filter sees each of those deliveries. Only the widget that has the focus counts, hence the `hasFocus()` test. If the key moves the focus elsewhere, the deferred step finds that the old control no longer has it and does nothing, while the new control is handled by its own `FocusIn`.

The alternative would be to connect to each grid's selection model. I decide against it because grids are created by the pages after the scroll areas exist, and a model set later brings a new selection model. The filter already sees every event that matters and needs no registration. It also separates the keyboard from the mouse, which a current-changed signal does not.

For the grid I work out the cell's rectangle through the grid's viewport rather than its outer corner, because the column header shifts the rows down. If the cell already lies completely in the visible part, nothing scrolls. If the grid shows no current cell, because it has none or its own scrolling hides it, I fall back to `ensureWidgetVisible`. Every other control keeps using that call as it does today.

The second gap is a scroll area that gets lower. With a box at 300 to 323 in an area of 400 pixels at scroll value 0, a change to 200 pixels leaves only 0 to 199 visible, and the present lines do nothing because the focus has not changed. The viewport's resize event carries the old size, so I can tell that the box was in view before, and then show it. A box the user had already scrolled away from stays where it is. I react only to a loss of height, since a vertical scroll bar that appears only narrows the viewport and should not move the page.

The third gap is `refresh()`, which lets every page apply its show and hide rules. Fields that open above the box in focus push it down, again without a focus event. I note before the loop whether the focused control is in view and ask for it to be shown after the loop. The order matters: a deferred call queued before the loop could run ahead of the layout requests the loop causes. The `QPointer` covers a control that a page deletes while refreshing.

A nested layout probably settles in several rounds, each posting a new layout request to its parent, and the scroll range follows only after the last one. A single zero timer can fall between them and be limited by the old range. The deferred step therefore sends the pending `LayoutRequest` events first. I do this in the shared function, so the focus case gains from it as well.

Leaving a box by clicking another one may store an answer and refresh the pages while the mouse button is still down. A half-visible control under the pointer must not move then, so the check before a refresh reports nothing while a button is pressed. The exclusion of `Qt::MouseFocusReason` for `FocusIn` stays as it is.

`focusFirstInput()` has a small gap of the same kind. Calling `setFocus` on a control that already has the focus sends no `FocusIn`, so a page scrolled away from its first input stays away although the function returns true. In that case I ask for the control to be shown explicitly. The deferred function captures only the scroll area, the guarded control and the index, never the filter, because the filter can go while the scroll area still exists.

Tests should walk a grid taller than its area with Down and with Enter and check that the current cell is visible after events are processed. They should also press Page Down in a one-line box and check that the page stays scrolled. Beyond that I would pin down a lowered window with the focused box in view and with it scrolled away, a refresh that opens fields above the focused box, and a mouse click on a half-visible control that leaves the scroll value alone.

@@ -6,21 +6,76 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace chapters {
 
 namespace {
+
+/// The current cell of `now` on the page's content `inner`; null for a control that is no
+/// grid and for a grid that shows no current cell.
+QRect cellOf(const QWidget* inner, const QWidget* now)
+{
+    auto* grid = qobject_cast<const TableGrid*>(now);
+    const QRect cell = grid ? grid->visualRect(grid->currentIndex()) : QRect();
+    if (!grid || !grid->viewport()->rect().intersects(cell))
+        return {};
+    return {grid->viewport()->mapTo(inner, cell.topLeft()), cell.size()};
+}
+
+/// Some of `now` (of its current cell, in a grid) shows in `scroll` at the size `view`.
+bool standsIn(const QScrollArea* scroll, const QWidget* now, QSize view)
+{
+    const QWidget* inner = scroll->widget();
+    QRect place = cellOf(inner, now);
+    if (place.isNull())
+        place = QRect(now->mapTo(inner, QPoint()), now->size());
+    return QRect(-inner->pos(), view).intersects(place);
+}
+
+void bringIntoView(QScrollArea* scroll, QWidget* now)
+{
+    const QRect cell = cellOf(scroll->widget(), now);
+    if (cell.isNull()) {
+        scroll->ensureWidgetVisible(now);
+        return;
+    }
+    if (QRect(-scroll->widget()->pos(), scroll->viewport()->size()).contains(cell))
+        return;
+    constexpr int margin = 50; // what ensureWidgetVisible leaves around a control
+    scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + margin,
+                          cell.height() / 2 + margin);
+}
+
+/// Once the page's layout has settled, `scroll` shows `now` if it still has the focus; with
+/// `from` (`now` is a grid then) only if its current cell is another one by then.
+void showSettled(QScrollArea* scroll, QWidget* now,
+                 const std::optional<QPersistentModelIndex>& from = {})
+{
+    QTimer::singleShot(0, scroll, [scroll, from, focused = QPointer<QWidget>(now)] {
+        // A nested layout settles in rounds, and the area's range follows the last one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!focused || !focused->hasFocus())
+            return;
+        if (from && *from == static_cast<TableGrid*>(focused.data())->currentIndex())
+            return;
+        bringIntoView(scroll, focused);
+    });
+}
 
 /// The control that takes the focus from the keyboard is always in view (the first input at
 /// the foot of a long page, a move between boxes, the fields an answer opened): once the
 /// page's layout has settled, the area of its page scrolls to it. One taken by a click is
 /// where the user clicked: the page does not move under the pointer between the press and the
-/// release. One filter serves every page of the screen.
+/// release. The cell a key brings a grid to is shown the same way (a key that moves no cell
+/// leaves the page where it is), and what is in view with the focus stays so as the area gets
+/// lower. One filter serves every page of the screen.
 class FocusInView : public QObject
 {
 public:
@@ -29,22 +84,40 @@
     /// The page whose content is `inner` scrolls in `scroll`.
     void add(QScrollArea* scroll, QWidget* inner) { m_pages.push_back({scroll, inner}); }
 
+    /// The page of `now` scrolls to it, if it has the focus once the layout has settled.
+    void show(QWidget* now) const
+    {
+        if (const Page* p = pageOf(now))
+            showSettled(p->scroll, now);
+    }
+
+    /// The control in focus if its page shows it; null also while a mouse button is down (the
+    /// page is not to move under the pointer).
+    QWidget* focusedInView() const
+    {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return nullptr;
+        const Page* p = pageOf(now);
+        return p && standsIn(p->scroll, now, p->scroll->viewport()->size()) ? now : nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() ||
-            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        if (!watched->isWidgetType())
             return false;
         auto* now = static_cast<QWidget*>(watched);
-        for (const Page& p : m_pages) {
-            if (!p.inner->isAncestorOf(now))
-                continue;
-            QPointer<QWidget> focused(now);
-            QTimer::singleShot(0, p.scroll, [scroll = p.scroll, focused] {
-                if (focused && focused->hasFocus())
-                    scroll->ensureWidgetVisible(focused);
-            });
-            break;
+        if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                show(now);
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key left alone goes on to the parents: only the control in focus counts.
+            auto* grid = now->hasFocus() ? qobject_cast<TableGrid*>(now) : nullptr;
+            if (const Page* p = grid ? pageOf(grid) : nullptr)
+                showSettled(p->scroll, grid, QPersistentModelIndex(grid->currentIndex()));
+        } else if (event->type() == QEvent::Resize) {
+            resized(now, static_cast<QResizeEvent*>(event)->oldSize());
         }
         return false;
     }
@@ -55,6 +128,26 @@
         QScrollArea* scroll;
         QWidget* inner;
     };
+    const Page* pageOf(const QWidget* now) const
+    {
+        for (const Page& p : m_pages)
+            if (p.inner->isAncestorOf(now))
+                return &p;
+        return nullptr;
+    }
+
+    /// `view` had the size `was`. Only a loss of height counts: a vertical scroll bar that
+    /// comes up narrows the area and is no reason to move the page.
+    void resized(const QWidget* view, QSize was) const
+    {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || view->height() >= was.height())
+            return;
+        const Page* p = pageOf(now);
+        if (p && p->scroll->viewport() == view && standsIn(p->scroll, now, was))
+            showSettled(p->scroll, now);
+    }
+
     std::vector<Page> m_pages;
 };
 
@@ -153,6 +246,9 @@
     QWidget* first = s ? s->firstInput() : nullptr;
     if (!first || !first->isVisibleTo(m_form.page(n)) || !first->isEnabled())
         return false;
+    // With the focus on it already no FocusIn comes, and the page may be scrolled away.
+    if (first->hasFocus())
+        static_cast<FocusInView*>(m_focusInView.get())->show(first);
     first->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -166,9 +262,15 @@
 
 void ScreenPages::refresh()
 {
+    // Fields shown or hidden above the control in focus push it along: in view before, it is
+    // in view after.
+    auto* inView = static_cast<FocusInView*>(m_focusInView.get());
+    const QPointer<QWidget> worked = inView->focusedInView();
     for (PageSteps* s : m_steps)
         if (s)
             s->refresh();
+    if (worked)
+        inView->show(worked);
 }
 
 void ScreenPages::closing()
